The hit listener tests check switching and repeating from one side only. The attack listener is switched off by its stop message, but its start message is never sent, and no listener is inactive after a reset. The first-person target is never hit at exactly its delay, and a first-hit-only target is tested only from a loaded state, not with a real first hit. Please cover these cases, and check that a listener switched on by its saved state really answers hits. A mistake in any of these rules would leave an object deaf, or let it answer too often, unnoticed.

The opening comment promises coverage of the attack listener's "enable messages" and of the first-person listener's message "once or after its re-arm delay". Both phrases describe rules with two sides, and the places I am about to change exercise only part of them. The listener is enabled there by loading a saved word, not by a message, and the first-hit-only target begins its test from a loaded hit. I want checks that drive each rule the way the game drives it.

The parameter block declares `startmessage` as the message that enables and `stopmessage` as the one that disables. If `Message` compared the start case against the wrong field, an object meant to wake up during play would stay deaf. A listener that a reset enables hides this, because it is already on before any message arrives. So I need a listener that begins switched off and has only its start message to turn it on.

For that I add an archetype, `sleeper`, to the test data. It has the type `attacklistener` and sets `isactive` to 0 explicitly. I prefer the explicit 0 to leaving the item out, because the case is about an author's choice to start inactive and should not also depend on what a missing item means. Its list accepts `attack_melee` only, so its mask is bit 1, which does not overlap the range and area attacks in the neighbouring archetype's list.

The alternative is to reuse `dummy` and write 0 into `mParams.isactive` from the test. The field is public, so that would compile, but it would bypass the parsing of the parameter and leave the test describing an object that no archetype describes. One more archetype costs a few lines of data and keeps the path from text to component intact. The comment above the data has to mention the new entry, since that comment explains why each one exists.

The new attack test first calls `PersistenceReset` and expects `IsEnabled` to be false. It then calls `Hit(1)`, whose bit the sleeper accepts, and expects `gMessages` to be empty. The choice of bit matters: a hit of an unaccepted type would be silent even on an enabled listener, so that silence would say nothing about the switch. With bit 1, the disabled state is the only reason for silence.

Next the owner is sent `listen`. The message observer hears every message a container is sent, so `gMessages` would contain `listen` itself, and I clear it before counting hits. Then `Hit(2)` must stay silent, because 2 shares no bit with mask 1, while `Hit(1)` must produce exactly `ouch`. The first of these guards against a start message that somehow opens the listener to every type.

The saved state needs care as well. I could assert that the saved word is 1 after `listen`, but what a player depends on is that the state survives a reload. So I save the started sleeper, make a second one from the same archetype, load the four bytes into it and hit it with bit 1. It never received `listen`, so its answer can only come from the loaded state. After clearing `gMessages` I expect a single `ouch`.

The existing attack test ends by writing 1 as a big-endian word, loading it and checking `IsEnabled`. With the present lines, the input 1 yields a true flag and nothing further is asked. I continue from there: `Hit(2)` must now give one `ouch`, `deaf` must make `IsEnabled` false, and `listen` must make it true again. That shows that a listener restored from a save still obeys both of its messages, not merely that its flag reads as set.

The test of a fresh listener calls `Init` and checks that the flag is off. I add a `Hit(2)` there and expect silence. The flag and the behaviour are separate claims: `IsEnabled` only reads `mnEnabled`, and a `Hit` that forgot to consult it would pass the present check. The addition is small and relies on the observer recording nothing while the container is made, which probably holds already, since the tests of the first-person target compare the whole recorded list.

For the first-person target, the header says a repeated hit is accepted at least `delay` seconds after the last accepted one. The words "at least" make the boundary part of the contract. `bell` has a delay of 2, so I hit it once, update by 2 seconds and hit again, expecting two `ding` messages. An implementation that used a strict comparison would send one. The values 1 and 2 are exact in floating point, so this boundary check cannot fail through rounding.

The same test continues past the second message. One second later a hit must be refused, and after one more second it must be accepted, giving three messages in total. This pins the time to the most recent accepted hit. If the timer were cleared only at the first hit, it would read 3 seconds at the refused hit and the message would go out early. At least three accepted hits are needed to see the delay both refuse and allow a repeat after re-arming.

That test closes with `PersistenceReset` followed at once by `Hit`, expecting a fourth message. The header shows that the reset sets `mnHit` to 0, and a target not yet hit is accepted whatever the delay. No time passes between the third message and the fourth, so only the reset can explain the acceptance. I think it belongs with the delay, because it is the one way around it.

The once-only rule gets its own test, with a real hit on `onceonly`. The first hit must send `ding`; after an update of 100 seconds a second hit must add nothing. The saved word must then be 1, and loading it into a second `onceonly` target must leave that one silent too. The existing loaded-state test writes its 1 by hand, so it cannot tell whether the live target would save a word that the load understands. Joining the two ends closes that gap.

No existing check is dropped or loosened, and nothing outside the tests has to change, since the header already declares every operation I call. I leave out how long a restored repeating target has to wait, because the save holds only whether it was hit and the header does not say what the timer reads after a load. I also leave aside a reset of a listener that is already enabled by a message: the sleeper is reset only while it is still off, which is the case the start message depends on.

@@ -1,6 +1,7 @@
 // The hit listeners: the attack listener's attack types (names, ids, masks),
-// its enable messages and saved state; the first-person listener's message
-// once or after its re-arm delay, and its saved hit.
+// its start and stop messages, its start switched off and its saved state; the
+// first-person listener's message once or after its re-arm delay, counted from
+// the last accepted hit, and its saved hit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // The dummy's list ends in a name that is no attack type, so parsing has to drop it and keep the
 // other two. Of the two targets, only bell sets a delay, and the tests expect bell to be shootable
-// and onceonly not to be.
+// and onceonly not to be. The sleeper is an attack listener that a reset leaves switched off, so
+// only its start message or a saved state can turn it on; it accepts melee alone.
 const char* const kHitListenerArchetypes = R"(
 <archetypes>
   <archetype name="dummy">
@@ -31,6 +33,15 @@
       <crc32 name="stopmessage" value="deaf"/>
       <crc32 name="0xD2B16B66" value="ouch"/>
       <list name="attacktypes"><item value="attack_range"/><item value="attack_aoe"/><item value="nonsense"/></list>
+    </component>
+  </archetype>
+  <archetype name="sleeper">
+    <component name="ears" type="attacklistener">
+      <bool name="isactive" value="0"/>
+      <crc32 name="startmessage" value="listen"/>
+      <crc32 name="stopmessage" value="deaf"/>
+      <crc32 name="0xD2B16B66" value="ouch"/>
+      <list name="attacktypes"><item value="attack_melee"/></list>
     </component>
   </archetype>
   <archetype name="bell">
@@ -133,6 +144,14 @@
   host::WriteBig<u32>(saved, 1);
   ears->PersistenceLoad(saved);
   EXPECT_TRUE(ears->IsEnabled());
+  // Switched on by the load, it answers hits and still obeys both of its messages.
+  gMessages.clear();
+  ears->Hit(2);
+  EXPECT_EQ(gMessages, (std::vector<u32>{Id("ouch")}));
+  ears->GetOwner()->SendMsg(Id("deaf"), 0);
+  EXPECT_FALSE(ears->IsEnabled());
+  ears->GetOwner()->SendMsg(Id("listen"), 0);
+  EXPECT_TRUE(ears->IsEnabled());
 }
 
 TEST_F(HitListenerTest, AFreshAttackListenerIsDisabled) {
@@ -141,6 +160,38 @@
   // Init alone leaves it off; the test above needed PersistenceReset to enable it.
   ears->Init();
   EXPECT_FALSE(ears->IsEnabled());
+  ears->Hit(2);
+  EXPECT_TRUE(gMessages.empty()) << "an accepted type, but disabled";
+}
+
+TEST_F(HitListenerTest, AnInactiveAttackListenerWaitsForItsStartMessage) {
+  auto* ears = Make<AttackListenerComponent>("sleeper");
+  ASSERT_NE(ears, nullptr);
+  // isactive is 0, so the reset leaves it off, even for the type it accepts.
+  ears->PersistenceReset();
+  EXPECT_FALSE(ears->IsEnabled());
+  ears->Hit(1);
+  EXPECT_TRUE(gMessages.empty()) << "not started yet";
+
+  ears->GetOwner()->SendMsg(Id("listen"), 0);
+  EXPECT_TRUE(ears->IsEnabled());
+  // The observer hears the start message too; only what Hit causes is counted.
+  gMessages.clear();
+  ears->Hit(2);
+  EXPECT_TRUE(gMessages.empty()) << "starting adds no attack type";
+  ears->Hit(1);
+  EXPECT_EQ(gMessages, (std::vector<u32>{Id("ouch")}));
+
+  // A second sleeper never hears the start message; the first one's saved state turns it on.
+  u8 saved[4];
+  ears->PersistenceSave(saved);
+  auto* later = Make<AttackListenerComponent>("sleeper");
+  ASSERT_NE(later, nullptr);
+  later->PersistenceLoad(saved);
+  EXPECT_TRUE(later->IsEnabled());
+  gMessages.clear();
+  later->Hit(1);
+  EXPECT_EQ(gMessages, (std::vector<u32>{Id("ouch")}));
 }
 
 TEST_F(HitListenerTest, TheFirstPersonTargetRearmsAfterItsDelay) {
@@ -161,6 +212,48 @@
   EXPECT_EQ(host::ReadBig<u32>(saved), 1u);
 }
 
+TEST_F(HitListenerTest, TheDelayCountsFromTheLastAcceptedHit) {
+  auto* bell = Make<FPIListenerComponent>("bell");
+  ASSERT_NE(bell, nullptr);
+  bell->Hit();  // 0 s
+  // Exactly the delay of 2 is long enough.
+  bell->Update(2.0f);
+  bell->Hit();  // 2 s
+  EXPECT_EQ(gMessages, (std::vector<u32>(2, Id("ding"))));
+  // 3 s since the first hit, but only 1 s since the accepted one.
+  bell->Update(1.0f);
+  bell->Hit();  // 3 s: too soon
+  EXPECT_EQ(gMessages, (std::vector<u32>(2, Id("ding"))));
+  bell->Update(1.0f);
+  bell->Hit();  // 4 s
+  EXPECT_EQ(gMessages, (std::vector<u32>(3, Id("ding"))));
+  // A reset forgets the hit, so the next one needs no delay.
+  bell->PersistenceReset();
+  bell->Hit();
+  EXPECT_EQ(gMessages, (std::vector<u32>(4, Id("ding"))));
+}
+
+TEST_F(HitListenerTest, AFirstHitOnlyTargetAnswersOneHit) {
+  auto* bell = Make<FPIListenerComponent>("onceonly");
+  ASSERT_NE(bell, nullptr);
+  bell->Hit();
+  EXPECT_EQ(gMessages, (std::vector<u32>{Id("ding")}));
+  bell->Update(100.0f);
+  bell->Hit();
+  EXPECT_EQ(gMessages, (std::vector<u32>{Id("ding")})) << "no wait re-arms it";
+
+  // The hit it saves silences another target that loads it.
+  u8 saved[4];
+  bell->PersistenceSave(saved);
+  EXPECT_EQ(host::ReadBig<u32>(saved), 1u);
+  auto* later = Make<FPIListenerComponent>("onceonly");
+  ASSERT_NE(later, nullptr);
+  later->PersistenceLoad(saved);
+  gMessages.clear();
+  later->Hit();
+  EXPECT_TRUE(gMessages.empty());
+}
+
 TEST_F(HitListenerTest, AFirstHitOnlyTargetLoadedAsHitStaysSilent) {
   auto* bell = Make<FPIListenerComponent>("onceonly");
   ASSERT_NE(bell, nullptr);
